The battle content tests use the registry more simply than the battle does. Effects are only spawned free in the world, beams are only copied unturned, and a ship explosion only has to differ from the default, so one listed under another type would pass. Extend the tests to cover effects placed under another object, a beam turned toward a direction, explosions matched to their own type, and the fallbacks for explosion and path types that have no entry. When an effect fails to disappear, the failure should say which one. All existing checks must stay.

The first test in the `BattleContent` suite builds a local `effects` list from five registry fields and the explosions for types 1, 2 and 3. It spawns each effect with `InitParticleAutoKill` and expects every one to be gone after three seconds. That covers only one way of spawning an effect: free in the world, removing itself. `ParticleAutoKill` also has an `InitParticleKillBy` overload that places a copy under a parent object, and these lines do not touch it.

The explosion check is also weaker than it looks. It expects `getBaozhaBy(type)` to differ from `efbaozha` and nothing more. Suppose `getBaozhaBy(2)` returned the template registered for type 3. That template is not the default one, so the present check passes, and a type 2 ship would explode with the wrong effect. The header describes the function as returning the explosion template of that type, else the default one, so both halves of that sentence deserve a check.

For the first half, I look in `eFBaozhas` for an entry whose `type` is the requested one and whose `efbaozha` is the returned template. In the example above, the only entry holding the returned template has type 3, so `std::any_of` finds no match for type 2 and the test fails. I keep the comparison with the default, because a scene could list the default template under a ship type, and the existing check rules that out. I use a search and not a fixed index, because the order of the entries is not part of the contract.

For the second half, I need a type that the scene certainly does not list. A hard-coded number would turn wrong as soon as someone adds an explosion under it. I therefore compute one past the highest listed type, starting from zero. With types 1, 2 and 3 listed, that gives 4, and `getBaozhaBy(4)` must be `efbaozha`. With an empty list it gives 0, which is equally unlisted.

The path getters have documented fallbacks of the same nature. `GetPlayerPath` gives an empty path for any type other than 1, and `GetMovePath` gives four zero points for types other than 0 and 1. I check types 0 and 2 on the first, and types -1 and 2 on the second, so that there is a value on each side of the valid range. These belong in the same new test, because they answer the same question: what the registry returns when it has nothing for a type.

I deliberately leave the valid types of those two getters out of this test. They pick a path at random, and the test engine runs on a scripted random source. How that source behaves with no values scripted still has to be checked before a test relies on it. The fallbacks are described as fixed results, so a test can state them exactly.

The test for placed effects needs the same set of effects as the first test. Copying the list would let the two drift apart when an effect is added. I move the list into an `effects()` member of the `BattleContent` fixture and lift the `Named` alias to namespace scope, so that both the fixture and the first test can use it. The first test still merges the list into `all`, so every effect goes through the same load and log checks as before.

In the new test, each effect is copied twice under an object made for the purpose. One copy gets a `killTime` of 0.1 seconds and the other gets 0. Both must exist and have the holder as their parent. After 0.2 seconds of game time, which is about twelve headless frames, the timed copies must be gone. The margin is there because removal happens at the end of a frame, so a check at exactly 0.1 seconds would depend on rounding.

The copies with a `killTime` of 0 have no removal time, so they must go when their holder goes. The test destroys the holder and runs one frame, since destruction is carried out at the end of a frame together with the children. I do not assert that these copies are still there just before that. An effect's own particle system may carry a stop action that removes it earlier, and that would be legitimate behaviour. The handles read as gone either way, so the final check is safe.

The beam test copies each beam with the default rotation and checks that the up axis of `Line` points along +Z. In the battle a beam is presumably turned toward something, and the property that matters then is that the line follows the turn. I add a second copy per beam, rotated with `Transform::lookRotation` toward the normalised direction (3, -4, 12). The length of that vector is 13, so the unit direction is about (0.231, -0.308, 0.923).

If the line failed to follow its parent, its up axis would stay at (0, 0, 1). The present check would still pass, because the unturned copy looks the same in both cases. The dot product with the aim direction would then be about 0.923, well outside the tolerance of 1e-5 around 1. When the line does follow, the dot product is 1 apart from float error. I compare by dot product because the existing check on `along.z` is itself a cosine, so the same tolerance carries the same meaning.

The last loop of the first test walks the `spawned` handles and expects each to be empty, but a failure there does not name the effect that stayed. The handles are pushed in the order of `effects`, one per entry, so indexing both together gives the name at no cost. The expectation itself is the same, and the same labelling works for the two handle lists in the new test.

Nothing outside the tests has to change. The new checks lean only on behaviour that the headers of `GameContent`, `ParticleAutoKill`, `Engine`, `GameObject` and `Transform` already describe. `<algorithm>` joins the includes for `std::any_of` and `std::max`, and the comment at the top of the file grows to mention the placed effects and the fallbacks, so that it still summarises what the suite pins down.

@@ -1,8 +1,10 @@
 // The battle scene's content registry as the scene builds it from the shipped assets: every template it
 // names loads, the effects play out by themselves, the beams point along +Z, and the authored paths and
-// hover points lie where the weapons expect them.
+// hover points lie where the weapons expect them. Effects hung on an object leave after their time or with
+// it, and types without an entry get the fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
     return options;
 }
 
+// Templates, each with the name of the field that holds it.
+using Named = std::vector<std::pair<std::string, const engine::Template*>>;
+
 struct BattleContent {
     TestEngine t{shippedAssetsOptions()};
     engine::Engine& e = t.engine();
@@ -36,22 +41,33 @@
         BuildBattleScene(e, canvas);
         content = GameContent::instance;
     }
+
+    // The one-shot effects, the explosions of ship types 1 to 3 included.
+    Named effects() const {
+        Named named = {{"efbaozha", content->efbaozha},
+                       {"LaserXuli1", content->LaserXuli1},
+                       {"efSheildPosuil", content->efSheildPosuil},
+                       {"efSheildOpen", content->efSheildOpen},
+                       {"Pchuanjianstart", content->Pchuanjianstart}};
+        for (const int type : {1, 2, 3})
+            named.emplace_back("eFBaozhas " + std::to_string(type), content->getBaozhaBy(type));
+        return named;
+    }
 };
 
 TEST(BattleContent, EveryTemplateTheSceneNamesLoadsCleanlyAndTheEffectsPlayOut) {
     BattleContent s;
     ASSERT_NE(s.content, nullptr);
     const GameContent& c = *s.content;
-    using Named = std::vector<std::pair<std::string, const engine::Template*>>;
-    Named effects = {{"efbaozha", c.efbaozha},
-                     {"LaserXuli1", c.LaserXuli1},
-                     {"efSheildPosuil", c.efSheildPosuil},
-                     {"efSheildOpen", c.efSheildOpen},
-                     {"Pchuanjianstart", c.Pchuanjianstart}};
     for (const int type : {1, 2, 3}) {
-        EXPECT_NE(c.getBaozhaBy(type), c.efbaozha) << "ship explosion " << type;
-        effects.emplace_back("eFBaozhas " + std::to_string(type), c.getBaozhaBy(type));
+        const engine::Template* explosion = c.getBaozhaBy(type);
+        EXPECT_NE(explosion, c.efbaozha) << "ship explosion " << type;
+        // The one listed under that type, not another ship's.
+        EXPECT_TRUE(std::any_of(c.eFBaozhas.begin(), c.eFBaozhas.end(), [&](const EFBaozha& entry) {
+            return entry.type == type && entry.efbaozha == explosion;
+        })) << "ship explosion " << type;
     }
+    const Named effects = s.effects();
     Named all = {
         {"eflaser1", c.eflaser1}, {"eflaser2", c.eflaser2}, {"Lockmark", c.Lockmark}, {"weixing", c.weixing}};
     all.insert(all.end(), effects.begin(), effects.end());
@@ -69,7 +85,7 @@
         spawned.push_back(copy->gameObject().handle());
     }
     s.e.runFor(3.0);
-    for (const auto& handle : spawned) EXPECT_FALSE(handle);
+    for (size_t i = 0; i < spawned.size(); ++i) EXPECT_FALSE(spawned[i]) << effects[i].first;
 }
 
 TEST(BattleContent, TheBeamsPointAlongTheirForwardAxisAndTheLockMarkIsAPicture) {
@@ -85,6 +101,13 @@
         const glm::vec3 along = line->transform().up();
         EXPECT_NEAR(along.z, 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(along), 1.0f, 1e-5f);
+        // A copy turned toward a direction takes its line with it.
+        const glm::vec3 aim = glm::normalize(glm::vec3(3.0f, -4.0f, 12.0f));
+        engine::GameObject& turned =
+            s.e.instantiate(*beam, glm::vec3(0.0f), engine::Transform::lookRotation(aim));
+        const engine::GameObject* turnedLine = turned.findChild("Line");
+        ASSERT_NE(turnedLine, nullptr);
+        EXPECT_NEAR(glm::dot(turnedLine->transform().up(), aim), 1.0f, 1e-5f);
     }
     ASSERT_NE(s.content->Lockmark, nullptr);
     EXPECT_NE(s.content->Lockmark->root.getComponent<engine::Image>(), nullptr);
@@ -121,4 +144,42 @@
     EXPECT_FALSE(c.IsInView(c.Pchuanjianstart->root.localPosition));
 }
 
+TEST(BattleContent, EffectsHungOnAnObjectLeaveAfterTheirTimeOrWithIt) {
+    BattleContent s;
+    ASSERT_NE(s.content, nullptr);
+    const Named effects = s.effects();
+    engine::GameObject& holder = s.e.createObject("EffectHolder");
+    std::vector<engine::ObjectHandle> timed, untimed;
+    for (const auto& [field, effect] : effects) {
+        SCOPED_TRACE(field);
+        for (const float killTime : {0.1f, 0.0f}) {
+            engine::GameObject* copy = ParticleAutoKill::InitParticleKillBy(effect, holder, killTime);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->parent(), &holder);
+            (killTime > 0 ? timed : untimed).push_back(copy->handle());
+        }
+    }
+    s.e.runFor(0.2);
+    for (size_t i = 0; i < timed.size(); ++i) EXPECT_FALSE(timed[i]) << effects[i].first;
+    holder.destroy();
+    s.e.tick(engine::Engine::kHeadlessStep);
+    for (size_t i = 0; i < untimed.size(); ++i) EXPECT_FALSE(untimed[i]) << effects[i].first;
+}
+
+TEST(BattleContent, TypesWithoutAnEntryGetTheFallbacks) {
+    BattleContent s;
+    ASSERT_NE(s.content, nullptr);
+    const GameContent& c = *s.content;
+    // One past the highest type listed.
+    int unlisted = 0;
+    for (const EFBaozha& entry : c.eFBaozhas) unlisted = std::max(unlisted, entry.type + 1);
+    EXPECT_EQ(c.getBaozhaBy(unlisted), c.efbaozha);
+    for (const int type : {0, 2}) EXPECT_TRUE(c.GetPlayerPath(type).empty()) << "type " << type;
+    for (const int type : {-1, 2}) {
+        const FlightPath path = c.GetMovePath(type);
+        ASSERT_EQ(path.size(), 4u) << "type " << type;
+        for (const glm::vec3& point : path) EXPECT_TRUE(point == glm::vec3(0.0f)) << "type " << type;
+    }
+}
+
 }  // namespace
